A target or delegate that serves several pop-up buttons or combo boxes cannot tell which one it is being told about. A modifier click arrives as mouseDownWithCommandAndControl with no argument, and the combo box's mode arrives as setMode: with only the number. Let such an object receive the control too, by answering mouseDownWithCommandAndControl: for clicks or comboBox:setMode: for modes. Where it answers both forms, only the one with the control should be sent. Objects that answer just the existing messages must be told exactly as today, and the combo box's warning keeps its text.

GSPopUpButton and GSComboBox both divert a click with a modifier from the base class and send mouseDownWithCommandAndControl instead, the pop-up button to its target and the combo box to its delegate. The message has no argument. GSComboBox::setMode has a similar gap: after switching the three typing settings, it sends setMode: with the boxed number and nothing else. In both cases the receiver learns that something happened, but not to which control.

That works as long as each control has a receiver of its own. Once one delegate serves two combo boxes, it cannot act on the right one. A form controller is a natural candidate for that role, and the comment on isModifierClick names form controllers among those that answer these clicks. The information exists at the moment of sending, because the sender is simply this, so the gap is only in what is passed on.

The compatible way is a second, longer form of each message that is tried first. For the click I choose mouseDownWithCommandAndControl:, whose single argument is the control, in the manner of an action with its sender. For the mode I choose comboBox:setMode:, which puts the box first, as the selectors of ComboBoxDataSource do. If the receiver does not answer the longer form, it gets the existing message with the existing arguments. Adding an argument to the existing messages is not an option, since a selector without a colon takes none and present receivers register exactly that name.

I also considered sending both forms to a receiver that answers both, but then one click would be handled twice. The target of a pop-up button probably clears a choice on such a click, and a handler that toggles something would undo itself. So the longer form wins and the shorter one is skipped. The combination should be rare, but the rule has to be fixed, and I state it in the comments on the helpers.

Take one delegate shared by combo boxes A and B. Under the present lines, an Option click on A calls its mouseDownWithCommandAndControl with no arguments, and the same click on B produces an identical call. Under the new lines, a delegate that answers mouseDownWithCommandAndControl: receives A in the first case and B in the second. With setMode(2) on B, the delegate today receives only the number 2; if it answers comboBox:setMode:, it now receives B and 2. A delegate that answers only setMode: still receives 2 alone.

The click logic is the same for both controls, so I put it in one helper, tellModifierClick, which takes the receiver and the control and answers whether either form was taken. The difference between the callers stays with them: the pop-up button ignores the answer and remains silent, while the combo box logs when it is false. A second helper, tellMode, does the same for the mode and returns nothing, because an unanswered mode is not reported today and there is no reason to start. Both helpers only need sendIfAnswered, which already handles a receiver that does not respond.

The warning needs some care. A delegate that answers only the form with the control has taken the click, so logging that it does not respond would be wrong; because the combo box tests the combined answer, no warning appears. When neither form is answered, the log line still names mouseDownWithCommandAndControl. Naming both selectors would be more complete, but the text is existing output that something may compare against, and the shorter form is still a valid way to answer.

The new selectors are built with Selector's constructor and not with Selector::existing. The latter probably expects a name that is registered already, and I do not want the feature to depend on some class registering these two before the first click. It still has to be checked that no present target or delegate answers mouseDownWithCommandAndControl: or comboBox:setMode: for another purpose, though I consider that unlikely.

The order in setMode stays as it is: editable, selectable and completes are set before the delegate is told. This matters more now, because a handler that is given the box can read those settings and will find the new ones. A handler that calls setMode on that box without a condition would recurse, but one that holds its own reference to the box can already do that today. The argument is passed as a Ref, so the control is retained while the message is under way.

Tests should use one receiver for two controls and check that the control passed is the clicked one, for the pop-up button's target and for the combo box's delegate. For setMode, the values 0, 1 and 2 should arrive together with the right box. A receiver that answers both forms should be called once, through the longer one. A receiver with only the old selectors should see the calls it sees now, and a combo box delegate that answers neither click form should still produce the warning.

@@ -3,6 +3,12 @@
  * box carry their enabled state over to a preceding label and divert modifier clicks from the
  * normal mouse handling, a mode number decides whether the combo box takes typing, and the matrix
  * can ignore clicks. The methods registered by selector can be called without knowing the class.
+ *
+ * One target or delegate may serve several of these controls. To learn which control a message is
+ * about, it answers the form of the message that carries the control:
+ *   mouseDownWithCommandAndControl:  the pop-up button or combo box that was clicked
+ *   comboBox:setMode:                the combo box and its mode number
+ * Otherwise it is sent mouseDownWithCommandAndControl or setMode:, without the control.
  */
 #include "Facetta/Controls/GSChoiceControls.h"
 
@@ -34,6 +40,25 @@
     SRLog("Warning: %@ does not respond to selector %@!", receiver, String::withUTF8(selectorName).get());
 }
 
+// Tells the receiver of a modifier click on the control and answers whether it took the message.
+// The form that carries the control goes first; a receiver that answers both forms is told once,
+// so that it does not handle one click twice.
+bool tellModifierClick(Object* receiver, Object* control)
+{
+    return sendIfAnswered(receiver, Selector("mouseDownWithCommandAndControl:"), {Ref<Object>(control)})
+        || sendIfAnswered(receiver, Selector::existing("mouseDownWithCommandAndControl"));
+}
+
+// Tells the receiver the mode of the combo box, by the same rule: with the box when the receiver
+// answers that form, else the number alone. A receiver that answers neither is passed over.
+void tellMode(Object* receiver, ComboBox* comboBox, int mode)
+{
+    Ref<Number> number = Number::numberWithInt(mode);
+    if (sendIfAnswered(receiver, Selector("comboBox:setMode:"), {Ref<Object>(comboBox), number}))
+        return;
+    sendIfAnswered(receiver, Selector::existing("setMode:"), {number});
+}
+
 } // namespace
 
 GSPopUpButton::~GSPopUpButton() = default;
@@ -47,12 +72,13 @@
 void GSPopUpButton::mouseDown(Event* event)
 {
     // A modifier click never reaches the base class, so it does not open the menu. It goes to the
-    // target, and one that does not answer is passed over silently.
+    // target, with this button when the target asks for it, and one that answers neither form is
+    // passed over silently.
     if (!isModifierClick(event)) {
         PopUpButton::mouseDown(event);
         return;
     }
-    sendIfAnswered(target(), Selector::existing("mouseDownWithCommandAndControl"));
+    tellModifierClick(target(), this);
 }
 
 GSComboBox::~GSComboBox() = default;
@@ -70,8 +96,8 @@
         return;
     }
     // Unlike the pop-up button, the combo box asks its delegate, not its target, and logs when
-    // nobody answers.
-    if (!sendIfAnswered(delegate(), Selector::existing("mouseDownWithCommandAndControl")))
+    // nobody answers either form. The warning names the form without the control.
+    if (!tellModifierClick(delegate(), this))
         logUnansweredModifierClick(delegate(), "mouseDownWithCommandAndControl");
 }
 
@@ -82,8 +108,9 @@
     setSelectable(typing);
     setCompletes(typing);
     // The delegate gets the mode itself, so it can tell 1 from 2 although both switch the same
-    // three settings on here.
-    sendIfAnswered(delegate(), Selector::existing("setMode:"), {Number::numberWithInt(mode)});
+    // three settings on here. It is told last: a delegate that is handed the box finds the new
+    // settings in it.
+    tellMode(delegate(), this, mode);
 }
 
 GSComboBoxCell::~GSComboBoxCell() = default;
